The discovery screen only lays out properly when its text is short. A long server name makes the title wider than the body, and the elapsed time, the "found" and "not found" lines and the "continue" hint are not broken to the width either, although the sentences next to them are. In the stage list, a long translated stage name pushes the row past the edge, and a status word of nine or more columns runs straight into the duration. Long text should wrap within the body and the duration should stay separate from the status. Text that already fits should look as it does today.

The discovery screen mixes two habits. Sentences such as `disc.running` and `disc.found.url` go through `wrap(width, ...)`, but the two titles, the elapsed time, the `disc.found` and `disc.notfound` lines and `disc.next.continue` are rendered exactly as `t` returns them. Nothing in those lines looks at `width`, so their length depends on the catalog and, for the titles, on whatever host the user typed.

The titles are the clearest case, because `host` is a placeholder value in both `disc.title.running` and `disc.title.done`. With a `width` of 40 and a host name of 60 characters, the present code produces a title line of at least 60 columns. The renderer cuts each line to the window width, so the end of the name can be lost unless the frame wraps the body again. If the frame does wrap it again, the body probably takes more rows than its line count suggests, which matters in a low window.

The stage list has a related problem in its columns. The name column is measured from the translated names, but the status column is a fixed `pad(statusWord(row.status), 9)`. `pad` only appends spaces up to the given width, so a word of nine columns or more gets no space after it, and `dur(row.ms)` follows immediately. If a catalog used "advertencia" for the warning status, which is 11 columns, a stage of 12 ms would read "advertencia12ms". I still have to check which words the catalogs really contain, but the layout should not depend on the answer.

The name column has the opposite weakness: it grows with the widest name and never considers `width`. Take a `width` of 30, a one-column icon, a widest name of 18 columns and a duration of "999ms". The row is then one column of icon, one space, 20 columns of name, nine of status and five of duration, which makes 36. The description under it is wrapped to `width - 2`, so the row sticks out above a paragraph that fits.

The simplest repair would be to call `wrap` on every unwrapped string. I don't want that, because `wrap` pads every line to the full width, so lines that are fine today would gain trailing spaces. A test that compares the body text exactly could notice this, and it brings the user nothing. I prefer a small helper, `wrapWide`, that returns the text untouched when `rt::DisplayWidth` says it fits and calls `wrap` only when it does not.

The found and not-found lines begin with an icon, so plain wrapping would put the second line under the icon instead of under the text. `hang` in the layout header already does the right thing with a prefix. `errorLine` would suit the failure line, but it has no counterpart for success, and it probably pads short text just as `wrap` does. A second helper, `markLine`, serves both lines: it keeps the icon, one space and the text when they fit together, and uses `hang` otherwise.

For the status column I measure only the words that are followed by a duration, namely passed, failed and warning. The column is the larger of nine and the widest of those words plus one. Measuring all the status words would be easier to explain, but a nine-column word for a pending stage would then widen the column although nothing follows it, and would shift every duration in that language for no reason. With the 11-column example the column becomes 12 and the row reads "advertencia 12ms". With words of eight columns or fewer it stays at nine.

The set of statuses that carry a duration is now needed twice, once to measure the column and once to decide whether to draw the duration. If the condition were written out in both places, a later status could be added to one and forgotten in the other. I therefore put the three values in one array, `kTimedStatuses`, and let `isTimed` answer the question from it. The rule itself does not change: pending, running and skipped rows still show no duration.

To limit the name column I have to know how much room the rest of the row takes. So `stageList` builds the status and duration part of each row first and records the widest icon and the widest such part. `DisplayWidth` counts escape sequences as zero columns, so measuring the styled text is safe. I measure the icons as well, since their width probably differs between the Unicode and the plain set, and assuming one column would be a new guess of the same kind as the fixed nine.

The name column is then the smaller of its natural width and what is left of `width`. In the 36-column example, 30 minus one for the icon, one for the space and 14 for status and duration leaves 14. The name wraps within 12 of those columns, the other two remain as the gap, and the row is 30 columns wide. When the natural width is already small enough, the name stays on one line in the same column as before.

There has to be a floor, because subtracting from a very small `width` could give a column of zero or less. I use 10 columns, the same minimum that `hang` and `inputLine` document for their text. Below that point the row is still wider than the body: a `width` of 20 with the same 14 columns of status and duration gives a row of 26. Breaking names into fragments of two or three letters would be worse than that.

A name on two lines also changes how a row is put together. Plain concatenation would place the status after the name's last line and lose the column. `rt::JoinHorizontal` aligns blocks at the top and fills missing rows with spaces, so the icon and the status stay beside the first line of the name. `Style::Render` pads the lines of a block to a common width, so the two-column gap that `pad` appends applies to the whole name block. For one-line blocks the join should amount to the same concatenation as now.

`elapsed()` itself should stay as it is, because the sign-in screen also draws its result, behind an indent of its own. I only wrap the returned text where the discovery view renders it. The signatures of `stageList` and `viewDiscover` do not change either, so the test harness that calls `viewDiscover` with a width and a compact flag continues to work.

A test should pin down both sides. With a 60-character host and a `width` of 40, every line of the running view should measure at most 40 columns, provided the stage rows have that much room, and joining the title's lines without spaces should still give the complete host name. With a short host, in a body wide enough for the stage rows, the text should be identical to what the view gives today. For the stage list, a finished stage should have at least one space between its status word and its duration in each supported language, and a narrow width should show the status beside the first line of a wrapped name.

@@ -16,6 +16,34 @@
 // Only these four stages get a row, in this order; stageRows makes a row for each name even when
 // the run has not reported it.
 constexpr std::string_view kShownStages[] = {"dns", "tcp", "tls", "service"};
+
+// Only a stage that ended in one of these ways shows how long it took.
+constexpr StageStatus kTimedStatuses[] = {StageStatus::kPassed, StageStatus::kFailed,
+                                          StageStatus::kWarning};
+
+// The stage list's columns: the least width of the status, the least width a long name is
+// squeezed to (its gap included), and the gap after the name.
+constexpr int kMinStatusWidth = 9;
+constexpr int kMinNameWidth = 10;
+constexpr int kNameGap = 2;
+
+bool isTimed(StageStatus status) {
+  return std::ranges::any_of(kTimedStatuses, [status](StageStatus s) { return s == status; });
+}
+
+// `text` as it is when it fits in `width` columns, without the padding wrap would add; else
+// wrapped.
+std::string wrapWide(int width, std::string_view text) {
+  return rt::DisplayWidth(text) <= width ? std::string(text) : wrap(width, text);
+}
+
+// `mark`, a space and `text` on one line when they fit; else the text's further lines hang under
+// its first.
+std::string markLine(int width, std::string_view mark, std::string_view text) {
+  std::string line = fmt::format("{} {}", mark, text);
+  if (rt::DisplayWidth(line) <= width) return line;
+  return hang(fmt::format("{} ", mark), width, text);
+}
 
 }  // namespace
 
@@ -93,24 +121,42 @@
 }
 
 std::string Model::stageList(int width, bool compact) const {
-  // The name column is the widest translated stage name plus 2, so the status words line up in any
-  // language.
+  // The name column is the widest translated stage name plus its gap, so the status words line up
+  // in any language; it is narrowed below when the rows would not fit in `width`.
   int nameW = 0;
   for (std::string_view s : kShownStages) {
     nameW = std::max(nameW, rt::DisplayWidth(t(fmt::format("stage.{}.name", s))));
   }
-  nameW += 2;
+  nameW += kNameGap;
+  // A duration follows these words, so the column keeps a space after the widest of them.
+  int statusW = kMinStatusWidth;
+  for (StageStatus s : kTimedStatuses) {
+    statusW = std::max(statusW, rt::DisplayWidth(statusWord(s)) + 1);
+  }
+  // What follows the name in each row comes first: its width decides what is left for the name.
+  const std::vector<StageRow> rows = stageRows();
+  std::vector<std::string> tails;
+  int iconW = 0;
+  int tailW = 0;
+  for (const StageRow& row : rows) {
+    std::string tail = styleStatus(row.status, pad(statusWord(row.status), statusW));
+    // Only finished stages carry a duration; pending, running and skipped rows show none.
+    if (isTimed(row.status)) tail += theme.Muted.Render(dur(row.ms));
+    iconW = std::max(iconW, rt::DisplayWidth(icon(row.status)));
+    tailW = std::max(tailW, rt::DisplayWidth(tail));
+    tails.push_back(std::move(tail));
+  }
+  nameW = std::min(nameW, std::max(kMinNameWidth, width - iconW - 1 - tailW));
   std::string out;
-  for (const StageRow& row : stageRows()) {
-    out += icon(row.status) + " ";
-    out += theme.Text.Render(pad(t(fmt::format("stage.{}.name", row.name)), nameW));
-    out += styleStatus(row.status, pad(statusWord(row.status), 9));
-    // Only finished stages carry a duration; pending, running and skipped rows show none.
-    if (row.status == StageStatus::kPassed || row.status == StageStatus::kFailed ||
-        row.status == StageStatus::kWarning) {
-      out += theme.Muted.Render(dur(row.ms));
-    }
-    out += "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StageRow& row = rows[i];
+    const std::string mark = icon(row.status) + " ";
+    // A name too long for its column continues below itself, beside an empty status.
+    const std::string name = theme.Text.Render(
+        pad(wrapWide(nameW - kNameGap, t(fmt::format("stage.{}.name", row.name))), nameW));
+    out += rt::JoinHorizontal({std::string_view(mark), std::string_view(name),
+                               std::string_view(tails[i])}) +
+           "\n";
     if (!compact) {
       const std::string desc =
           theme.Muted.Render(wrap(width - 2, t(fmt::format("stage.{}.desc", row.name))));
@@ -137,18 +183,18 @@
   std::string out;
   // While running there is no result yet, only the elapsed time and the live stage list.
   if (!ready()) {
-    out += theme.Title.Render(t("disc.title.running", {"host", host})) + "\n";
+    out += theme.Title.Render(wrapWide(width, t("disc.title.running", {"host", host}))) + "\n";
     out += theme.Muted.Render(wrap(width, t("disc.running"))) + "\n";
-    out += theme.Accent.Render(elapsed()) + "\n\n";
+    out += theme.Accent.Render(wrapWide(width, elapsed())) + "\n\n";
     out += stageList(width, compact);
     return out;
   }
-  out += theme.Title.Render(t("disc.title.done", {"host", host})) + "\n\n";
+  out += theme.Title.Render(wrapWide(width, t("disc.title.done", {"host", host}))) + "\n\n";
   out += stageList(width, compact) + "\n\n";
   // A recommendation means something was found. Its trust line has three cases: https with a
   // trusted certificate, https with an untrusted one, and plain http.
   if (const auto* r = rec()) {
-    out += theme.Success.Render(theme.Icons.Passed + " " + t("disc.found")) + "\n";
+    out += theme.Success.Render(markLine(width, theme.Icons.Passed, t("disc.found"))) + "\n";
     out += wrap(width, t("disc.found.url", {"url", r->BaseURL})) + "\n";
     if (r->Scheme == "https" && certTrusted()) {
       out += theme.Muted.Render(wrap(width, t("disc.trust.system"))) + "\n";
@@ -166,12 +212,12 @@
                  wrap(width, t("disc.also", {"list", fmt::format("{}", fmt::join(also, ", "))}))) +
              "\n";
     }
-    out += theme.Accent.Render(t("disc.next.continue"));
+    out += theme.Accent.Render(wrapWide(width, t("disc.next.continue")));
     return out;
   }
   // With nothing recommended, the first failed stage, if any, is explained, and the possible
   // addresses are listed unless compact.
-  out += theme.Error.Render(theme.Icons.Failed + " " + t("disc.notfound")) + "\n";
+  out += theme.Error.Render(markLine(width, theme.Icons.Failed, t("disc.notfound"))) + "\n";
   if (auto failed = report::firstFailed(result->Stages)) {
     const report::Explanation ex = report::explain(lang, *failed);
     out += labeled(theme, width, t("what"), ex.What) + "\n";
